When the morph example test fails, it says too little to act on. A missing extents line is reported as two equal position values, without the text the script printed. An image or flipped mesh that fails to load does not say whether the file was written at all. The mirror check gives only two counts. Failures after the run should show the script's output, load failures should state whether the file exists and how large it is, and a mirror mismatch should name the first few offending vertices and how far off they are. What passes or fails must not change.

This test judges a script by what it leaves behind, so a failure is only useful if it shows what was left behind. At present the checks are sound but their messages are not. The four extents checks compare the result of printed.find with std::wstring::npos through EXPECT_NE. When a line is absent, gtest prints npos against npos, the same huge number twice. The content of printed, which would explain the failure at once, is not in the message.

Suppose the script prints "flip: +X 8.1 -X 10.5" instead of "flip: +X 8.0 -X 10.5". Under the present lines the report names the expected text, because it is part of the expression, and then shows the two equal numbers. Whether the extent drifted, the format changed or the line was never printed stays open. With the output attached to the failure, the 8.1 is there to read.

For this I use one SCOPED_TRACE directly after TakeOutput rather than a message on each of the four checks. The four expectations stay exactly as they are, and the trace also covers the image and mesh checks further down, where the script's output is just as useful as context. The cost is that several failures in one run repeat the output. That is acceptable, because each report can then be read by itself. The trace text is built on passing runs too, which is one string conversion.

The image checks have a similar gap. before.isNull() is true both when the script never wrote morph-before.png and when it wrote something QImage cannot decode. These two cases point to different places, and the report is the same for both. ReadObjMeshFile answering false for morph-flip.obj is equally ambiguous. Because the files are in the fixture's temporary directory, which is removed with the fixture, nobody can look afterwards, so the failure itself has to state what was on disk.

A small file-local function, FileState, answers the path followed by either the size in bytes or "no such file". All three load checks stream it. I prefer this to a separate existence assertion before each load, since that would add checks where only an explanation is needed. A size of 0 bytes also separates an empty file from a damaged one. The function runs only when an assertion fails, because gtest evaluates the streamed part on that path alone.

The mirror check needs the most. It counts flipped vertices that lie within 1e-3 per axis of some sculpted vertex mirrored across X, then compares the count with flipped.VNum(). Take a mesh of 100 vertices where vertex 41 is at (8.002, 1, 2) and the closest mirrored position is (8, 1, 2). Today the report is 99 against 100. With the new lines it also names vertex 41, its position and an offset of about 0.002, which shows a near miss rather than a wrong partner.

The offset is the largest of the three axis differences, minimised over the sculpted vertices, because Near tests each axis by itself. A Euclidean distance could exceed 1e-3 for a point that Near accepts, which would confuse a reader. Near keeps deciding what counts as a match, and the break still limits each flipped vertex to one count. A wholly wrong flip could leave a very large number of vertices unmatched, so the list stops after five. At an unmatched vertex i, i - mirrored is the number of earlier unmatched ones, so no extra counter is needed for that limit.

No condition, tolerance or expected text changes, so the test passes and fails in the same cases as before. The new standard facilities are std::fabs, std::fmin, std::fmax, INFINITY, std::ostringstream, std::string and std::to_string, and I include their headers directly. The messages do not need a test of their own. The way to check them is to alter an expected extent, a file name and the tolerance locally, one at a time, and read each report.

@@ -9,9 +9,21 @@
 #include <QFile>
 #include <QImage>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using namespace morphtest;
 
 using MorphExampleTest = Fixture;
+
+// The path and what is on disk there, so that a failure tells a file never written from one that cannot be read.
+static std::string FileState(const QString& path)
+{
+    if (!QFile::exists(path))
+        return path.toStdString() + ": no such file";
+    return path.toStdString() + ": " + std::to_string(QFile(path).size()) + " bytes";
+}
 
 // Runs the example script as a user would and judges it by what it leaves behind: the printed
 // extents, the two images and the written mesh, which is compared with the sculpted node still in
@@ -33,6 +45,8 @@
     const OrvaneSDK::Script::RunResult r = engine.Run(text, L"morph.ms");
     ASSERT_TRUE(r.ok) << QString::fromStdWString(r.ErrorReport()).toStdString();
     const std::wstring printed = engine.listener().TakeOutput();
+    // Every failure from here on shows what the script printed.
+    SCOPED_TRACE("script output:\n" + QString::fromStdWString(printed).toStdString());
     // The sculpted head reaches 10.5 on +X and 8.0 on -X. Flip swaps the two, "+ to -" gives both
     // sides 10.5, and the corrective morph ends at the sculpted extents again.
     EXPECT_NE(printed.find(L"sculpted: +X 10.5 -X 8.0\n"), std::wstring::npos);
@@ -40,15 +54,18 @@
     EXPECT_NE(printed.find(L"plus to minus: +X 10.5 -X 10.5\n"), std::wstring::npos);
     EXPECT_NE(printed.find(L"corrective: +X 10.5 -X 8.0\n"), std::wstring::npos);
 
-    const QImage before(home.filePath(QStringLiteral("morph-before.png")));
-    const QImage after(home.filePath(QStringLiteral("morph-after.png")));
-    ASSERT_FALSE(before.isNull());
-    ASSERT_FALSE(after.isNull());
+    const QString beforePath = home.filePath(QStringLiteral("morph-before.png"));
+    const QString afterPath = home.filePath(QStringLiteral("morph-after.png"));
+    const QImage before(beforePath);
+    const QImage after(afterPath);
+    ASSERT_FALSE(before.isNull()) << FileState(beforePath);
+    ASSERT_FALSE(after.isNull()) << FileState(afterPath);
     EXPECT_NE(before, after);
 
     // The flipped head is the sculpted one mirrored across X.
     MNMesh flipped;
-    ASSERT_TRUE(OrvaneSDK::ReadObjMeshFile(home.filePath(QStringLiteral("morph-flip.obj")).toStdWString(), flipped));
+    const QString flipPath = home.filePath(QStringLiteral("morph-flip.obj"));
+    ASSERT_TRUE(OrvaneSDK::ReadObjMeshFile(flipPath.toStdWString(), flipped)) << FileState(flipPath);
     PolyObject* sculpted = Base(core()->GetINodeByName(L"Sculpted"));
     ASSERT_NE(sculpted, nullptr);
     ASSERT_EQ(flipped.VNum(), sculpted->mm.VNum());
@@ -56,13 +73,23 @@
     // sculpted vertex i and all are searched. The break counts each flipped vertex once at most,
     // so a full count means that every one found a match.
     int mirrored = 0;
-    for (int i = 0; i < flipped.VNum(); ++i)
+    std::ostringstream unmatched;
+    for (int i = 0; i < flipped.VNum(); ++i) {
+        const Point3 p = flipped.P(i);
+        const int matchedBefore = mirrored;
+        float nearest = INFINITY;  // the largest axis difference, as Near judges it, to the closest candidate
         for (int j = 0; j < flipped.VNum(); ++j) {
             const Point3 s = sculpted->mm.P(j);
-            if (Near(flipped.P(i), Point3(-s.x, s.y, s.z), 1e-3f)) {
+            if (Near(p, Point3(-s.x, s.y, s.z), 1e-3f)) {
                 ++mirrored;
                 break;
             }
+            const float off = std::fmax(std::fmax(std::fabs(p.x + s.x), std::fabs(p.y - s.y)), std::fabs(p.z - s.z));
+            nearest = std::fmin(nearest, off);
         }
-    EXPECT_EQ(mirrored, flipped.VNum());
+        // i - mirrored vertices before this one had no match either; the first five are listed.
+        if (mirrored == matchedBefore && i - mirrored < 5)
+            unmatched << "\nvertex " << i << " (" << p.x << ", " << p.y << ", " << p.z << ") off by " << nearest;
+    }
+    EXPECT_EQ(mirrored, flipped.VNum()) << "first flipped vertices without a mirrored partner:" << unmatched.str();
 }
